Disabling a single tab only half works. The arrow keys still make a disabled tab the current one, and while the bar itself is enabled, a disabled tab is painted exactly like an enabled one, even with the hover highlight. The keyboard context menu goes to whichever tab lies at the event's position, not to the current tab.

Left and Right should skip disabled tabs, and Home and End should go to the first and last enabled tab. If there is no enabled tab to go to, the current index stays as it is. Disabled tabs should look disabled. A context menu requested by keyboard should belong to the current tab, if that is enabled, and open below it.

The enabled state of a single tab is a promise that only the mouse keeps today. `IndexFromPos` answers the enabled tab under a point or -1, so a click or a right click on a disabled tab does nothing. The keyboard and the painting do not ask about that state, and these are the two places where a user notices the difference.

In `keyPressEvent`, Right calls `SetCurrentIndex(mCurrentIndex + 1)` and Left calls `SetCurrentIndex(mCurrentIndex - 1)`. Neither looks at the tab it is about to select. Take three tabs with the middle one disabled and index 0 current. Right asks for index 1, so the disabled tab becomes current and the owner, which switches its pages on `CurrentIndexChanged`, shows the page it meant to keep closed. The answer I want for that key press is index 2.

In `paintEvent`, the text colour, the plate colours and the icon mode all depend on `barEnabled`, which describes the whole widget. A disabled tab in an enabled bar therefore gets `mInactiveColors` and `StyleButtonTextDis`, the same as its enabled neighbours. If the keys start to skip such a tab while it still looks normal, the bar will seem to jump at random, so the painting has to change together with the keys.

The hover branch has a related flaw. It compares only `i == mHoverIndex`, so a tab that is disabled while the mouse rests on it keeps the highlight until the mouse moves. I combine the comparison with the tab's own state in a local `hovered`. I prefer that to resetting `mHoverIndex` when a tab is disabled, because the stored index still says where the mouse was, and the highlight returns by itself if the tab is enabled again.

For the colours I derive `enabled` as `barEnabled && tabEnabled` and use it where `barEnabled` decides now. The disabled colour sets already exist for the disabled bar, so no new colour is needed. The text of a disabled tab that is not current goes from (127, 133, 143) to (96, 100, 108), and its interior gradient starts at (46, 47, 50) instead of (44, 55, 69). A disabled tab that is current takes `mActiveDisabledColors`, which keeps it recognisable as current. In a bar that is disabled as a whole, `enabled` is false for every tab, so the two branches below the hover case choose what they choose today.

The hover case keeps ignoring `barEnabled`, as it does now. Whether a disabled bar should show a highlight is a separate question, and I do not want to answer it in passing. The icon follows `enabled` too, since a bright icon on a greyed plate would contradict the text beside it.

For the keys I need a search for the next enabled tab in one direction. A free helper in the anonymous namespace, `FindEnabledTab`, can do that with `GetCount` and `IsTabEnabled`, both of which are public, so the class declaration stays untouched. It takes a start index and a step of 1 or -1 and answers -1 when it runs off either end. The loop condition also covers a start index that is already out of range, for example one past the last tab.

The -1 must not reach `SetCurrentIndex`. The present code passes indexes beyond both ends, so that function evidently copes with them, probably by clamping. Clamping would turn -1 into 0, and Right on the last tab would then jump back to the first. So `keyPressEvent` collects a `target` and calls `SetCurrentIndex` only when it is 0 or more. With the three tabs from above and index 2 current, Right finds nothing and index 2 stays. If the last tab is disabled, Right on the tab before it also stays put, where it selects the disabled tab today.

Once that search exists, Home and End need only different start indexes: 0 with step 1, and `GetCount() - 1` with step -1. They currently fall into the default case and go to `QFrame::keyPressEvent`. From now on the bar consumes them, as it already does with the arrows, so a parent that used to receive Home or End from a focused bar no longer does. That is the usual bargain for a widget with a position to move, and I accept it. Other keys still go to the base class.

A bar without tabs deserves a thought. There the search answers -1 for all four keys, so the current index stays as it is and no signal is emitted. Today Right on a bar that never had a tab asks for index 0 and probably changes the index and emits the signal, which is of no use to an owner without pages. If a bar has tabs but all of them are disabled, the keys likewise do nothing.

The context menu is the other keyboard gap. `contextMenuEvent` takes `event->pos()` for every reason, but a request from the keyboard has no pointer behind it. Qt chooses a position inside the widget, by default around its middle. With three tabs of width 45 and spacing 3, the tabs cover x from 0 to 140 when the contents start at 0. In a bar 400 wide the position is about x = 200, so the index is -1 and no menu appears. In a narrower bar the menu could belong to a tab that is not current.

For `QContextMenuEvent::Keyboard` I therefore use `mCurrentIndex`, provided that tab is enabled, which matches how the mouse treats disabled tabs. The signal also carries a global position. I take the left edge of the tab and `kBarHeight` as the height, and pass that point through `mapToGlobal`. With index 2 current in the example, the local point is (96, 20), just below the bar's 20 pixels. A second helper, `TabOffset`, adds up the widths and spacings of the tabs before it. Mouse requests keep their path and their position.

I leave `SetCurrentIndex` itself alone. An owner may select a disabled tab from code on purpose, and refusing that would change what callers get for a valid index. If such a tab is current, Left and Right still work, because the search starts beside it and does not require the starting tab to be enabled.

A test should disable the middle tab of three and check that Right goes from 0 to 2 and Left from 2 to 0, with one signal each. It should also cover Right on the last enabled tab, Home and End with disabled tabs at the ends, and a bar where every tab is disabled. For the menu, a `Keyboard` event at a point far from the current tab should give the current index and the mapped point, while the same event on a disabled current tab should give no signal. For the painting, rendering the bar and comparing one interior pixel of a disabled tab with that of an enabled inactive tab would be enough, once with and once without the mouse over it.

@@ -20,6 +20,30 @@
 const int kTextPadding = 24;
 const int kBarHeight = 20;
 const int kIconSize = 15;
+
+// The first enabled tab from start on, going by step (1 or -1), or -1 if there is none.
+int FindEnabledTab(const TabBar& bar, int start, int step)
+{
+    for (int i = start; i >= 0 && i < bar.GetCount(); i += step)
+    {
+        if (bar.IsTabEnabled(i))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The distance from the left edge of the first tab to that of the given one.
+int TabOffset(const TabBar& bar, int index)
+{
+    int offset = 0;
+    for (int i = 0; i < index; ++i)
+    {
+        offset += bar.GetTabWidth(i) + bar.GetTabSpacing();
+    }
+    return offset;
+}
 
 TabBar::TabColors Colors(const QColor (&c)[12])
 {
@@ -420,7 +444,11 @@
         QRect plate = shortRect;
         QColor textColor;
         const TabColors* colors = nullptr;
-        if (i == mHoverIndex)
+        const bool tabEnabled = IsTabEnabled(i);
+        const bool enabled = barEnabled && tabEnabled;
+        // A tab may be disabled while the mouse rests on it: it loses the highlight at once.
+        const bool hovered = tabEnabled && i == mHoverIndex;
+        if (hovered)
         {
             textColor = VYXColors::StyleHighlightedText;
             plate = current ? fullRect : shortRect;
@@ -429,13 +457,13 @@
         else if (current)
         {
             plate = fullRect;
-            textColor = barEnabled ? VYXColors::StyleHighlightedText : VYXColors::TextActiveDisabled;
-            colors = barEnabled ? &mActiveColors : &mActiveDisabledColors;
+            textColor = enabled ? VYXColors::StyleHighlightedText : VYXColors::TextActiveDisabled;
+            colors = enabled ? &mActiveColors : &mActiveDisabledColors;
         }
         else
         {
-            textColor = barEnabled ? VYXColors::StyleButtonTextDis : VYXColors::TextInactiveDisabled;
-            colors = barEnabled ? &mInactiveColors : &mInactiveDisabledColors;
+            textColor = enabled ? VYXColors::StyleButtonTextDis : VYXColors::TextInactiveDisabled;
+            colors = enabled ? &mInactiveColors : &mInactiveDisabledColors;
         }
         DrawTab(painter, plate, *colors);
 
@@ -449,7 +477,7 @@
 
         const int offset = current ? 3 : 1;
         const QPixmap pixmap = item.GetIcon().pixmap(
-            kIconSize, kIconSize, barEnabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+            kIconSize, kIconSize, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
         const bool hasIcon = !pixmap.isNull();
         const bool hasText = !item.GetText().isEmpty();
         painter.setPen(textColor);
@@ -482,17 +510,30 @@
 
 void TabBar::keyPressEvent(QKeyEvent* event)
 {
+    // The keys reach the same tabs as the mouse: disabled ones are skipped.
+    int target = -1;
     switch (event->key())
     {
     case Qt::Key_Right:
-        SetCurrentIndex(mCurrentIndex + 1);
+        target = FindEnabledTab(*this, mCurrentIndex + 1, 1);
         break;
     case Qt::Key_Left:
-        SetCurrentIndex(mCurrentIndex - 1);
+        target = FindEnabledTab(*this, mCurrentIndex - 1, -1);
+        break;
+    case Qt::Key_Home:
+        target = FindEnabledTab(*this, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = FindEnabledTab(*this, GetCount() - 1, -1);
         break;
     default:
         QFrame::keyPressEvent(event);
-        break;
+        return;
+    }
+    // Without an enabled tab in that direction the current one stays.
+    if (target >= 0)
+    {
+        SetCurrentIndex(target);
     }
 }
 
@@ -527,6 +568,17 @@
 
 void TabBar::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard)
+    {
+        // The event's position points at no particular tab here: the menu belongs to the current
+        // one and opens below it.
+        if (IsTabEnabled(mCurrentIndex))
+        {
+            const QPoint below(contentsRect().left() + TabOffset(*this, mCurrentIndex), kBarHeight);
+            emit ContextMenu(mCurrentIndex, mapToGlobal(below));
+        }
+        return;
+    }
     const int index = IndexFromPos(event->pos());
     if (index >= 0)
     {
